A committed output file is meant to appear whole or not at all, but that holds only while the system stays up. After a power cut just after a successful commit, the target can be empty or cut short, with the previous file gone. A successful commit should mean that the file's contents are on the disk, and a failure to get them there should be reported, leaving the previous file alone.

Today `commit` closes `m_fd`, checks the result of `close`, and then goes on to give the temporary file its final name. Neither step asks the kernel to put the data on the disk. `close` returning 0 only says that the descriptor is released, because the written pages may still sit in the cache. A file system is free to record the new name before the data, so a power cut in that interval can leave the target name on a file with missing contents. By then the previous file is already replaced, which is the loss that writing to a temporary file is there to prevent.

The remedy is to call `fsync` on `m_fd` before `close`, while the descriptor is still open and the previous file is still in place. I put this in `commit` rather than in `write`, because syncing after each write would be slow, and because some callers probably write through `fd()` directly. `commit` is the one point that they all pass. The cost is that `commit` now waits for the disk, which can be noticeable for a large recording. I accept that, since the call comes once, at the end of the output.

Take a target `take.wav` whose disk reports `EIO` while the cached pages are written back. Under the present lines `close` can still return 0, so `closed != 0` is false and `commit` carries on as if all were well. With the new lines `syncToDisk` returns false, `error` becomes "cannot write 'take.wav': Input/output error", `discard` removes the temporary file and the former `take.wav` stays. When `fsync` returns 0, `commit` continues to `close` as before.

Some cases need care. A target written straight has an empty `m_temporary`, so it skips the sync: a pipe or a terminal has nothing to sync, and no earlier file is at stake. An `fsync` interrupted by a signal is repeated. `EINVAL` means that the file system does not support the call, so I treat it as success; otherwise outputs that work today would start to fail there. The new name itself lives in the folder, so I also sync the folder after the rename. That step is best effort, because the finished file is already in place and returning false would wrongly say that it was not written. It also covers a folder that may be written but not read, where `open` with `O_RDONLY` fails. In that case the contents are on the disk, but a power cut may still bring back the previous file, which is whole.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Committing over an existing file still returns true and leaves the new contents with no temporary file beside them. A target given as a bare name, whose folder is ".", commits as well. Standard output pointed at a pipe still commits without an error, and so does a file in a folder with write and search permission but no read permission.

@@ -41,6 +41,28 @@
     }
     error = std::strerror(ELOOP);
     return false;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when it cannot get
+// there. A file system that does not offer this (EINVAL) is taken as it is.
+bool syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Has the folder of `file` remember a rename through a power cut, as far as it can: the file is
+// in place by then, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const std::string& file)
+{
+    const std::string folder = folderOf(file).empty() ? "." : folderOf(file);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -207,6 +229,13 @@
         error = "cannot write " + describe() + ": nothing was written";
         return false;
     }
+    // The contents reach the disk before the name does: otherwise a power cut after the rename
+    // could leave an empty file where a complete one was.
+    if (!m_temporary.empty() && !syncToDisk(m_fd)) {
+        error = "cannot write " + describe() + ": " + std::strerror(errno);
+        discard();
+        return false;
+    }
     const int closed = close(m_fd);
     const int closeErrno = errno;
     m_fd = -1;
@@ -222,6 +251,7 @@
         return false;
     }
     m_temporary.clear();
+    syncFolderOf(m_replaced);
     return true;
 }
 
